The tests for the preview's picture view leave out one of its main jobs: bringing a board's test point to the middle of the view and going back again. A regression there would go unnoticed. Please cover these cases:
- the zoom chosen for different ground positions
- a test point close to the picture's edge
- the return to the earlier zoom, scroll place or fit
- moving away by drag, wheel, Ctrl+wheel or key, after which the same command goes to the test point again
- the zoom percentage being shown on arrival

The existing checks should all stay.

The comment at the top of the test lists what it covers: the canvas, zooming about the pointer, dragging, the navigation keys, fitting, the momentary percentage and presenting. The test point is not on that list, although PreviewView has a public toggleTestPoint() and isAtTestPoint() for it. The command has several outcomes that depend on where the view is when it is given, so it is easy to break one of them while changing zoom or scroll code that looks unrelated.

The program's description of the command is precise enough to test against. The given pixel goes to the middle of the view, as near as the scroll bars reach, at the zoom that PreviewZoom::forTestPoint gives. Given again while the view is still there, the command returns to the zoom and scroll place the view came from. I want each of those statements pinned by a check that follows from the description and does not depend on how the view keeps its state.

For the zoom, the rule is the largest step from 2 to 4 at which the ground still shows with 32 logical pixels to spare while the test point is in the middle. The fixture's view is 1000 x 700, so at most 350 pixels lie above the middle. For the C65 board, the test point at (379, 688) and the ground at (399, 592) are 96 rows apart. At zoom 3 that needs 96 * 3 + 32 = 320 pixels, which fits even after a scroll bar takes its share of the height. At zoom 4 it needs 416, which does not fit, so the expected zoom is 3.

One board does not exercise the rule enough, so I add rows with made-up ground positions. A ground 110 picture pixels to the side needs 472 pixels at zoom 4, and about 490 are available on each side, so the zoom is 4. The same distance upwards needs 362 pixels at zoom 3, more than 350, so the zoom falls to 2. That pair fails if someone compares against the wrong dimension. A ground close by gives 4, and one that is out of reach or unknown gives 2.

The positions in those rows are chosen to stay clear of the limits. Scroll bar thickness depends on the style, so a row whose result changes with a few pixels of viewport would be fragile. With the chosen values, no ordinary bar thickness changes the answer.

To check the middle I use globalCentre(), which is the view's own statement of where its middle is, and map it back to picture pixels. The view can only scroll by whole pixels, and the middle of an even width lies between two pixels, so demanding an exact hit would be wrong. I accept the named pixel or one directly beside it. At zoom 3 that is a few pixels on screen, less than the shift that half a scroll bar would normally cause.

Near an edge the pixel cannot reach the middle, and the description says only "as near as the scroll bars reach". For those rows I expect the bars at their ends: pixel (5, 5) gives a scroll place of (0, 0), and pixel (1318, 927) gives both maximums. The view starts scrolled to (100, 50), so a zero has to be reached and is not simply left over from the fixture. The view must still count as being at the test point, because otherwise the way back would be lost for boards whose pad lies near a border.

For the return, I compare zoom, scroll place and fit with what they were before. One row starts at 300 %, the test point's own zoom, where only the scroll place differs between the two states. An implementation that compared zooms alone would go wrong there. Another row starts fitted, and the view should be fitted again afterwards, not merely at an equal zoom. In that row I leave the middle unchecked, since the bars appear during the move and the zoom cases already check the position with both bars present.

Moving away matters because the same command then has the opposite meaning: it goes to the test point again instead of returning. A drag, a plain wheel notch, a Ctrl+wheel notch and the Down key each leave the place by a different route. After each one I expect isAtTestPoint() to be false, and the next call to bring back zoom 3 with the pixel in the middle. I do not assert what a further call returns to, because the description does not settle whether that is the first place or the later one.

Those four routes need input events that the present tests already build inside their own bodies. The wheel event is put together in the wheel branch of the pointer test, the press, move and release sequence sits in a lambda in the dragging test, and key presses are made in two separate tests. Copying them once more would leave several versions of the same event code to keep in step, so I move each into ViewFixture and let the old tests call it there.

That move must not weaken the old tests. The wheel helper sends to the picture, and the pointer test compares `under` with `f.picture` before it sends anything, so the receiver is the same. The drag helper takes a view position, maps it to global coordinates and sends the same four events, with the half-way move still in between. With a drag of (-120, -90) from scroll value 50, the bars are still expected at 170 and 140.

The key helper returns what scrollByKey() returns, so the caller decides what to expect. At present the page and Home test has its QVERIFY inside the lambda, where a failure returns from the lambda only and the test carries on with its next comparison. With QVERIFY in the test body, a refused key ends the test at that point, which gives a clearer failure. The order of keys and the expected values stay as they are.

Arriving at the test point is also a zoom, so the indicator should appear again after it has gone. I add this to the end of the indicator test, starting from 400 %. The text may carry the name of the place before the percentage, so I check that it ends with PreviewZoom::percent(3.0). For the accessible name I only check that it contains that percentage, because the order of place and zoom in the name is not something I can rely on.

I leave the ring drawn around the pad out of this. Its class is only forward-declared in the view's header, and a useful check would probably need to look at what it paints, which belongs in a test of that overlay. Everything here rests on public functions of the view, the picture and the indicator, so no production code has to change.

@@ -2,8 +2,8 @@
 // The preview's picture view on its own: the canvas follows the picture,
 // Ctrl+wheel and a pinch zoom about the pointer, dragging pans at every zoom
 // (and a short wobble is still a click), the navigation keys scroll, the
-// picture fits the view, each zoom shows for a moment, and the picture is
-// presented alone.
+// picture fits the view, the view goes to the test point and comes back, each
+// zoom shows for a moment, and the picture is presented alone.
 #include "catalogue/Catalogue.h"
 #include "ui/preview/PreviewPicture.h"
 #include "ui/preview/PreviewView.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
 const QSize ViewSize(1000, 700);
 const QPoint PanelPlace(8, 24);
 const QPoint PicturePlace(8, 5);
+// Pixels of C65's board: its test point, and the ground its jumper goes to.
+const QPoint TestPointPlace(379, 688);
+const QPoint GroundPlace(399, 592);
 
 struct ViewFixture
 {
@@ -51,6 +55,59 @@
     QPointF picturePointAt(QPoint inView) const
     {
         return picture->picturePointAt(picture->mapFrom(viewport(), QPointF(inView) + QPointF(0.5, 0.5)));
+    }
+
+    // Whether the middle of the view shows this pixel of the picture, or one
+    // beside it: the view scrolls by whole pixels of its own.
+    bool showsInTheMiddle(QPoint pixel) const
+    {
+        const QPointF middle = picture->mapFromGlobal(QPointF(view->globalCentre()));
+        const QRectF around = QRectF(QPointF(pixel), QSizeF(1, 1)).adjusted(-1, -1, 1, 1);
+        return around.contains(picture->picturePointAt(middle));
+    }
+
+    QPoint scrollPlace() const
+    {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    void scrollTo(QPoint place) const
+    {
+        view->horizontalScrollBar()->setValue(place.x());
+        view->verticalScrollBar()->setValue(place.y());
+    }
+
+    void toggleTestPoint() const { view->toggleTestPoint(TestPointPlace, GroundPlace); }
+
+    // Turns the wheel over the picture, at a point of the view.
+    void turnWheel(QPoint inView, int notches, Qt::KeyboardModifiers modifiers) const
+    {
+        const QPointF local = picture->mapFrom(viewport(), QPointF(inView));
+        QWheelEvent wheel(local, picture->mapToGlobal(local), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &wheel);
+    }
+
+    // Drags the picture with the left button, from a point of the view.
+    void drag(QPoint inView, QPoint by) const
+    {
+        const QPoint from = viewport()->mapToGlobal(inView);
+        const auto send = [this](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, picture->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(picture, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+
+    // Hands the view a key as its window does; whether the view took it.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return view->scrollByKey(&event);
     }
 
     void zoomInTimes(int count) const
@@ -125,9 +182,7 @@
         const QPointF global = under->mapToGlobal(local);
         if (by.endsWith(QLatin1String("wheel"))) {
             const Qt::KeyboardModifiers modifiers = by == QLatin1String("wheel") ? Qt::ControlModifier : Qt::NoModifier;
-            QWheelEvent wheel(local, global, QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(under, &wheel);
+            f.turnWheel(pointer, steps, modifiers);
         } else {
             const QPointingDevice *touchpad = QPointingDevice::primaryPointingDevice();
             const auto gesture = [&](Qt::NativeGestureType type, double value) {
@@ -179,16 +234,7 @@
         across->setValue(50);
         down->setValue(50);
         QSignalSpy clicked(f.picture, &TImage::clicked);
-        const QPoint from = f.viewport()->mapToGlobal(QPoint(500, 400));
-        PreviewPicture *picture = f.picture;
-        const auto send = [picture](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, picture->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(picture, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + drag / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, from + drag, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + drag, Qt::NoButton);
+        f.drag(QPoint(500, 400), drag);
         QCOMPARE(clicked.count(), clicks ? 1 : 0);
         if (clicks)
             return;
@@ -259,8 +305,7 @@
         const QPoint middle(across->maximum() / 2, down->maximum() / 2);
         across->setValue(middle.x());
         down->setValue(middle.y());
-        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.view->scrollByKey(&press), taken);
+        QCOMPARE(f.pressKey(key, Qt::KeyboardModifiers(modifiers)), taken);
         const QPoint lines(scrolled.x() * across->singleStep(), scrolled.y() * down->singleStep());
         QCOMPARE(QPoint(across->value(), down->value()), middle + lines);
     }
@@ -308,6 +353,127 @@
         QCOMPARE(f.picture->zoom(), stepped);
     }
 
+    // The test point comes to the middle of the view, at the largest zoom
+    // from 200 % to 400 % that keeps its ground in sight with room to spare.
+    void goesToTheTestPoint_data()
+    {
+        QTest::addColumn<QPoint>("toGround"); // null where no ground is known
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("no ground known") << QPoint() << 2.0;
+        QTest::newRow("C65's ground") << GroundPlace - TestPointPlace << 3.0;
+        QTest::newRow("ground close by") << QPoint(10, -10) << 4.0;
+        // The view is wider than it is tall.
+        QTest::newRow("ground to the side") << QPoint(110, 0) << 4.0;
+        QTest::newRow("ground as far above") << QPoint(0, -110) << 2.0;
+        QTest::newRow("ground out of reach") << QPoint(600, 0) << 2.0;
+    }
+
+    void goesToTheTestPoint()
+    {
+        QFETCH(QPoint, toGround);
+        QFETCH(double, zoom);
+        ViewFixture f;
+        std::optional<QPoint> ground;
+        if (!toGround.isNull())
+            ground = TestPointPlace + toGround;
+        QVERIFY(!f.view->isAtTestPoint());
+        f.view->toggleTestPoint(TestPointPlace, ground);
+        QVERIFY(f.view->isAtTestPoint());
+        QCOMPARE(f.picture->zoom(), zoom);
+        QVERIFY(f.showsInTheMiddle(TestPointPlace));
+    }
+
+    // Near an edge the scroll bars go as far as they reach.
+    void testPointNearAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("rightEnd");
+        QTest::addColumn<bool>("bottomEnd");
+        QTest::newRow("top left") << QPoint(5, 5) << false << false;
+        QTest::newRow("top right") << QPoint(1318, 5) << true << false;
+        QTest::newRow("bottom right") << QPoint(1318, 927) << true << true;
+    }
+
+    void testPointNearAnEdge()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, rightEnd);
+        QFETCH(bool, bottomEnd);
+        ViewFixture f;
+        f.scrollTo(QPoint(100, 50));
+        f.view->toggleTestPoint(pixel, std::nullopt);
+        QVERIFY(f.view->isAtTestPoint());
+        const QPoint end(rightEnd ? f.view->horizontalScrollBar()->maximum() : 0,
+                         bottomEnd ? f.view->verticalScrollBar()->maximum() : 0);
+        QCOMPARE(f.scrollPlace(), end);
+    }
+
+    // Asked again at the test point, the view returns to where it was.
+    void comesBackFromTheTestPoint_data()
+    {
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("natural size") << 0 << false;
+        QTest::newRow("200 %") << 2 << false;
+        QTest::newRow("300 %, the test point's own zoom") << 3 << false;
+        QTest::newRow("fitted") << 0 << true;
+    }
+
+    void comesBackFromTheTestPoint()
+    {
+        QFETCH(int, stepsIn);
+        QFETCH(bool, fitted);
+        ViewFixture f;
+        f.zoomInTimes(stepsIn);
+        if (fitted)
+            f.view->toggleFit();
+        else
+            f.scrollTo(QPoint(100, 50));
+        const double zoom = f.picture->zoom();
+        const QPoint place = f.scrollPlace();
+        f.toggleTestPoint();
+        QVERIFY(f.view->isAtTestPoint());
+        QVERIFY(!f.view->isFitted());
+        QCOMPARE(f.picture->zoom(), 3.0);
+        f.toggleTestPoint();
+        QVERIFY(!f.view->isAtTestPoint());
+        QCOMPARE(f.view->isFitted(), fitted);
+        QCOMPARE(f.picture->zoom(), zoom);
+        QCOMPARE(f.scrollPlace(), place);
+    }
+
+    // Once the user has moved the view away, asking again goes to the test
+    // point instead of back.
+    void movingLeavesTheTestPoint_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("drag") << "drag";
+        QTest::newRow("plain wheel") << "plain wheel";
+        QTest::newRow("Ctrl+wheel") << "Ctrl+wheel";
+        QTest::newRow("key") << "key";
+    }
+
+    void movingLeavesTheTestPoint()
+    {
+        QFETCH(QString, by);
+        ViewFixture f;
+        f.toggleTestPoint();
+        QVERIFY(f.view->isAtTestPoint());
+        if (by == QLatin1String("drag"))
+            f.drag(QPoint(500, 400), QPoint(-120, -90));
+        else if (by == QLatin1String("plain wheel"))
+            f.turnWheel(QPoint(300, 200), -1, Qt::NoModifier);
+        else if (by == QLatin1String("Ctrl+wheel"))
+            f.turnWheel(QPoint(300, 200), 1, Qt::ControlModifier);
+        else
+            QVERIFY(f.pressKey(Qt::Key_Down));
+        QVERIFY(!f.view->isAtTestPoint());
+        f.toggleTestPoint();
+        QVERIFY(f.view->isAtTestPoint());
+        QCOMPARE(f.picture->zoom(), 3.0);
+        QVERIFY(f.showsInTheMiddle(TestPointPlace));
+    }
+
     // Each zoom shows as a percentage for the time set, then goes; the
     // picture's name says the same to a screen reader.
     void zoomShowsForAMoment()
@@ -324,6 +490,11 @@
         QVERIFY(!f.picture->isAncestorOf(indicator));
         QVERIFY(f.viewport()->rect().contains(indicator->geometry()));
         QTRY_VERIFY(!indicator->isVisible());
+        // Going to the test point shows its zoom too, perhaps after its name.
+        f.toggleTestPoint();
+        QVERIFY(indicator->isVisible());
+        QVERIFY(indicator->text().endsWith(PreviewZoom::percent(3.0)));
+        QVERIFY(f.picture->accessibleName().contains(PreviewZoom::percent(3.0)));
     }
 
     // Presented, the picture shows alone and whole while the controls around
@@ -362,17 +533,13 @@
         ViewFixture f;
         f.zoomInTimes(2); // more than two pages tall
         QScrollBar *down = f.view->verticalScrollBar();
-        const auto press = [&f](Qt::Key key) {
-            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QVERIFY(f.view->scrollByKey(&event));
-        };
-        press(Qt::Key_End);
+        QVERIFY(f.pressKey(Qt::Key_End));
         QCOMPARE(down->value(), down->maximum());
-        press(Qt::Key_PageUp);
+        QVERIFY(f.pressKey(Qt::Key_PageUp));
         QCOMPARE(down->value(), down->maximum() - down->pageStep());
-        press(Qt::Key_Home);
+        QVERIFY(f.pressKey(Qt::Key_Home));
         QCOMPARE(down->value(), 0);
-        press(Qt::Key_PageDown);
+        QVERIFY(f.pressKey(Qt::Key_PageDown));
         QCOMPARE(down->value(), down->pageStep());
     }
 };
